When the other side answers with a reply that has no usable "id", `DecodeReply` says only that there is no number or text under "id". If that reply also has an "error", its text is lost, although it is probably the only explanation of what went wrong. The decode error should include that text after the present wording. It must stay one line of moderate length, so control characters should be blanked and a long text visibly cut. A missing, null or empty "error" should give today's message, and replies with a usable id should decode as they do now.

`DecodeReply` looks at "id" before it looks at anything else in the object. If the member is missing or `UsableId` refuses it, the function returns a fixed message, `invalid reply: no number or text under "id"`. The "error" member is read only further down, once the id has been accepted. A reply that reports a failure without a usable id is therefore refused, and the explanation in it is dropped along with the parsed tree.

That combination is a natural one. A peer that cannot work out which request a line belongs to has no id to echo, so it can only send null there and put its reason under "error". `rpc_client.cc` passes the lines it receives to `DecodeReply`, and the decode error is probably what ends up in front of whoever made the call. That person learns that the id is bad, but not that the peer refused the request or why.

The reply still has to be an error. Without an id it cannot be matched to a call, and returning a `Reply` with a null id would break what callers may assume about `reply.id`. I also do not want a new error kind, because it would have to be declared in the header, and what is missing here is only a piece of text. So I keep the present wording as the start of the message and append the peer's text after it. Anything that looks for the existing words still finds them.

The rule for reading "error" already exists in the lower branch: null or missing means no error, a string is taken as it stands, and any other value becomes its JSON text through `Dump`. Both branches need the same rule, so I move it into one helper, `TakeErrorText`, which returns an optional string. The normal path assigns that result to `reply.error` and clears `reply.result` when it is set, which is the same outcome as now. The helper moves a string out of the tree instead of copying it, which is safe because neither branch reads that member again.

The text comes from the peer, and a `base::Error` is meant to render as one line, so I cannot append it raw. `OneLine` replaces bytes below 0x20 and the byte 0x7F with spaces, so an escaped newline in the JSON string does not split the message. It also limits the quoted part to 256 bytes and adds "..." when something is cut. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not left half in the message. This treatment applies only to the quoted text, and `reply.error` for a usable id stays complete and unaltered.

Take the line `{"id":null,"result":null,"error":"unknown\nmethod"}`. Today it gives `invalid reply: no number or text under "id"` and nothing more. With the change it gives `invalid reply: no number or text under "id"; it carries the error: unknown method`, with the newline turned into a space. If the error is the object `{"code":5}` instead, the message ends in `{"code":5}`, because the same JSON text rule applies.

An empty string needs a decision. For a usable id, `"error":""` sets `reply.error` to an empty string today, and that must stay so, which is why the helper does not treat an empty string as no error. In the message, however, an empty quotation after the colon would only puzzle the reader, so the id branch appends nothing in that case.

Tests should pin down the extended message for a null id and for a missing one, and the unchanged message when "error" is null, missing or empty. One case should use 300 letters x and expect 256 of them followed by "...", and another should place a two-byte character across the limit and expect it to be dropped whole. A reply such as `{"id":1,"result":5,"error":"boom"}` should still decode with the error "boom" and a null result, since its branch now goes through the shared helper.

@@ -11,6 +11,9 @@
 namespace {
 
 using nlohmann::json;
+
+// How many bytes of the other side's error text a decode error quotes.
+constexpr size_t kMaxQuotedError = 256;
 
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -74,6 +77,31 @@
   if (!id.is_number_float()) return false;
   const double v = id.get<double>();
   return std::isfinite(v) && std::trunc(v) == v;
+}
+
+// Takes the text of a reply's "error" out of the parsed reply: a string as
+// it stands, any other value as its JSON text. Nothing when the member is
+// missing or null.
+std::optional<std::string> TakeErrorText(json& reply) {
+  auto error = reply.find("error");
+  if (error == reply.end() || error->is_null()) return std::nullopt;
+  if (error->is_string()) return std::move(error->get_ref<std::string&>());
+  return Dump(*error);
+}
+
+// `text` made fit to quote in an error's one line: cut (between UTF-8
+// characters) after kMaxQuotedError bytes, control characters as spaces.
+std::string OneLine(std::string text) {
+  if (text.size() > kMaxQuotedError) {
+    size_t end = kMaxQuotedError;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
 }
 
 base::Error Bad(std::optional<json> id, std::string text) {
@@ -142,15 +170,19 @@
   if (!j.is_object()) return base::Error("invalid reply: not a JSON object");
   auto id = j.find("id");
   if (id == j.end() || !UsableId(*id)) {
-    return base::Error("invalid reply: no number or text under \"id\"");
+    std::string why = "invalid reply: no number or text under \"id\"";
+    // A peer that cannot tell which request it refuses has no id to echo;
+    // its error text is then the only word on what went wrong.
+    if (std::optional<std::string> error = TakeErrorText(j); error && !error->empty()) {
+      why += "; it carries the error: " + OneLine(std::move(*error));
+    }
+    return base::Error(std::move(why));
   }
   Reply reply;
   reply.id = std::move(*id);
   if (auto result = j.find("result"); result != j.end()) reply.result = std::move(*result);
-  if (auto error = j.find("error"); error != j.end() && !error->is_null()) {
-    reply.error = error->is_string() ? error->get<std::string>() : Dump(*error);
-    reply.result = nullptr;
-  }
+  reply.error = TakeErrorText(j);
+  if (reply.error) reply.result = nullptr;
   return reply;
 }
 
